When a plug-in bundle will not load because of its files, the error often hides the cause. A missing folder, an unreadable one and a path that is not a folder all read alike. So do an absent and a damaged Info.plist, and a module named in CFBundleExecutable is said not to exist even when something else has that name. Make the errors about the bundle folder, Info.plist, CFBundleIdentifier and the choice of module state what was found or the system's reason, so that a user can repair the bundle. Which bundles load, and the exception type, must stay the same.

The loader already turns these failures into a PluginLoadError that names a path, so the user learns where the trouble is. What gets lost is why. In each of these checks the cause is at hand when the check fails, in a std::error_code, in the result of readDictionary or in the list of modules found, and the message is built without it. The need is to carry that information into the text, without changing any decision the loader makes.

The bundle folder is the simplest case. One condition covers a failed fs::absolute, a path that cannot be examined and a path that is not a directory, and every outcome gives "no plug-in bundle at " plus bundleDir. For "/nonexistent/Nothing.widgetplugin" the present text stops after the path. With the new lines it continues with ": " and the system's text, which on Linux is "No such file or directory". If the path is an ordinary file, is_directory returns false with no error set, and the text ends in "not a directory" instead.

That pair of outcomes, either the system could not examine the path or it is of the wrong kind, recurs for module candidates. I therefore want one small helper, failedCheck, which takes the path, the error_code and the wording to use when the error_code is clear. A second helper, addToList, joins several findings with "; ". Both belong in the anonymous namespace, because no other file needs them.

The branch for CFBundleExecutable has the most misleading message. It tries two candidates, the name as given and the name with ".so", but then says only that the first does not exist. Suppose the value is "Clock", Linux/Clock is a directory and Linux/Clock.so is absent. Today the error says the module ending in Linux/Clock does not exist, which is false, and it never mentions the second attempt. With the new lines it says that CFBundleExecutable "Clock" names no module, then gives Linux/Clock as "not a regular file" and Linux/Clock.so with the system's text for a missing file, both with their full paths. The order of the candidates and the early return stay as they are.

Without a string in CFBundleExecutable, the code scans the folder. A folder that is missing or cannot be opened leaves found empty, so it is reported as holding no module, just like a folder that was read and really is empty. I separate the two: when found is empty and error is set after the loop, the message says the folder cannot be listed and why. This relies on increment setting or clearing error at every step, so that a failed is_regular_file on the last entry does not survive the loop. The existing comment describes the old report, so it has to change, and it should record this point as well.

The scan also silently passes over a ".so" entry that is not a regular file, for instance a symbolic link whose target is gone. The user sees Clock.so in the folder and is told there is no module. I keep passing over such entries, but remember each name with its reason and put them in parentheses after "holds no module". If exactly one good module is found, it is still returned and the remembered reasons are dropped. Throwing on the first bad entry would be simpler, but it would refuse bundles that load today.

When several modules are found, the text gives no names and claims there is no CFBundleExecutable. That claim can be wrong, because string returns a value only when the entry is a string, so a number there ends up in the same branch. The new text lists the file names and uses contains to tell an absent entry from one that is not a string.

Info.plist needs the same care. readDictionary returns an ErrorOr, and its error covers a missing or unreadable file, one above kMaxFileSize, excessive nesting and a root that is not a dictionary. "is missing or not a dictionary" does not even describe some of those. I append error().why() rather than the whole error().message(), because the loader already puts the path first and message() would name it again. CFBundleIdentifier likewise has three failures behind one text: absent, not a string, and empty. An empty value is currently described as "has no CFBundleIdentifier", although the key is there. Each gets its own wording, and the absent case keeps the present one.

Every one of these failures still throws PluginLoadError, so code that catches that type is unaffected. Only the text differs, and any code that compares whole messages would notice; that probably does not exist, but it is worth a search.

Tests should pin down the distinctions rather than full sentences, since the system's wording can vary. Useful cases are a plain file given as the bundle, a directory at the CFBundleExecutable name, a missing Linux folder compared with an empty one, a dangling Clock.so, and an empty compared with a numeric CFBundleIdentifier. For several modules, a test should look for each file name separately, because directory iteration promises no order. One more case should confirm that a good module beside a dangling ".so" is still chosen.

@@ -29,6 +29,21 @@
         && name.find('\0') == std::string::npos;
 }
 
+// One failed check, for an error message: `path`, then the system's text when the path could not
+// be examined, or `otherwise` when it could but is not of the wanted kind.
+std::string failedCheck(const fs::path& path, const std::error_code& error, const char* otherwise)
+{
+    return path.string() + ": " + (error ? error.message() : otherwise);
+}
+
+// Appends `item` to `list`, with "; " between items.
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
 // The module inside Contents/Linux/: the one that CFBundleExecutable names
 // (with or without ".so"), or else the only ".so" there.
 std::string findModule(const fs::path& contents, const platform::PropertyList& info)
@@ -40,24 +55,43 @@
             throw PluginLoadError("CFBundleExecutable \"" + *executable + "\" is not a file name");
         // Tries the name as given first, then with ".so" added, so CFBundleExecutable "Clock"
         // finds Linux/Clock before Linux/Clock.so.
+        std::string tried;
         for (const fs::path& candidate : {folder / *executable, folder / (*executable + ".so")}) {
             if (fs::is_regular_file(candidate, error))
                 return candidate.string();
+            addToList(tried, failedCheck(candidate, error, "not a regular file"));
         }
-        throw PluginLoadError("the module " + (folder / *executable).string() + " does not exist");
+        throw PluginLoadError(
+            "CFBundleExecutable \"" + *executable + "\" names no module (" + tried + ")");
     }
     std::vector<fs::path> found;
+    std::string passedOver;
     // A missing or unreadable Linux folder sets `error` before the first step, so the loop does
-    // nothing and the bundle is reported as holding no module.
+    // nothing. Every step sets or clears `error` anew, so after the loop it tells whether the
+    // folder could be read, not how the check of the last entry went.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().extension() == ".so" && entry->is_regular_file(error))
+        if (entry->path().extension() != ".so")
+            continue;
+        if (entry->is_regular_file(error))
             found.push_back(entry->path());
+        else
+            addToList(passedOver,
+                failedCheck(entry->path().filename(), error, "not a regular file"));
     }
-    if (found.size() != 1)
-        throw PluginLoadError(folder.string()
-            + (found.empty() ? " holds no module"
-                             : " holds several modules and no CFBundleExecutable"));
+    if (found.empty() && error)
+        throw PluginLoadError("cannot list " + folder.string() + ": " + error.message());
+    if (found.empty())
+        throw PluginLoadError(folder.string() + " holds no module"
+            + (passedOver.empty() ? "" : " (" + passedOver + ")"));
+    if (found.size() > 1) {
+        std::string names;
+        for (const fs::path& path : found)
+            addToList(names, path.filename().string());
+        throw PluginLoadError(folder.string() + " holds several modules (" + names + ") and "
+            + (info.contains("CFBundleExecutable") ? "a CFBundleExecutable that is not a string"
+                                                   : "no CFBundleExecutable"));
+    }
     return found.front().string();
 }
 
@@ -85,7 +119,8 @@
     std::error_code error;
     fs::path bundle = fs::absolute(bundleDir, error).lexically_normal();
     if (error || !fs::is_directory(bundle, error))
-        throw PluginLoadError("no plug-in bundle at " + bundleDir);
+        throw PluginLoadError(
+            "no plug-in bundle at " + failedCheck(bundleDir, error, "not a directory"));
     // lexically_normal keeps a trailing separator, which leaves an empty file name: "/x/Clock/"
     // becomes "/x/Clock", so the registered path has no trailing slash.
     if (!bundle.has_filename())
@@ -93,13 +128,18 @@
     m_bundlePath = bundle.string();
 
     fs::path contents = bundle / "Contents";
-    auto info = platform::PropertyList::readDictionary((contents / "Info.plist").string());
+    std::string infoPath = (contents / "Info.plist").string();
+    auto info = platform::PropertyList::readDictionary(infoPath);
     if (!info)
-        throw PluginLoadError(
-            (contents / "Info.plist").string() + " is missing or not a dictionary");
+        throw PluginLoadError(infoPath + " cannot be read as a dictionary: " + info.error().why());
     auto identifier = info->string("CFBundleIdentifier");
-    if (!identifier || identifier->empty())
-        throw PluginLoadError((contents / "Info.plist").string() + " has no CFBundleIdentifier");
+    if (!identifier)
+        throw PluginLoadError(infoPath
+            + (info->contains("CFBundleIdentifier")
+                    ? " has a CFBundleIdentifier that is not a string"
+                    : " has no CFBundleIdentifier"));
+    if (identifier->empty())
+        throw PluginLoadError(infoPath + " has an empty CFBundleIdentifier");
     m_identifier = *identifier;
     m_modulePath = findModule(contents, *info);
 
